The renderer test helpers that make textures and read pixels back leave OpenGL's pixel storage modes changed, and the block read also leaves GL_BACK selected as the read buffer. A renderer upload or read-back that forgets its own alignment can therefore pass because a helper ran first. The helpers also trust whatever row length or skip is in force, which can put pixels in the wrong place. They should transfer tightly packed pixels whatever was set before, and leave those modes and the read buffer as they found them. Neither setting should carry over between renderer tests.

MakeTexture calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1) before its upload, and its own comment admits that the setting is left at 1 afterwards. ReadBlock does the same thing on the other side: it sets GL_PACK_ALIGNMENT to 1, selects GL_BACK as the read buffer and returns without restoring either. Both are helpers that a test calls around the code it is checking, so they should not alter the conditions under which that code runs. At present they do.

The cause is that pixel storage modes belong to the context and not to a single call. A value set by a helper stays in force for every later glTexImage2D, glReadPixels or glGetTexImage until something else sets it. The test context is made once per process, so the value also outlives the test that caused it. Whether a renderer test runs with alignment 4 or 1 can then depend on which helper ran earlier.

A small upload shows how this hides a mistake. Suppose the unpack alignment is 4 and a test calls MakeTexture(2, 1, ...) with six bytes. Today the alignment is 1 when the call returns. If the code under test then uploads a 2 x 2 RGB picture from twelve bytes without setting the alignment, GL steps 6 bytes per row and the picture looks right. With alignment 4, GL would step 8 bytes and read up to byte 14 of a twelve-byte buffer. The helper has covered up the fault that a test ought to expose. Once the old value is restored, the alignment is 4 again after MakeTexture and the fault can show.

The reverse dependency is worse for ReadBlock. It sizes its vector as width * height * 4, which is correct only if rows really are tightly packed. It sets the alignment but not GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS. If a pass or a test leaves GL_PACK_ROW_LENGTH at 1024, ReadBlock(0, 0, 2, 2) allocates 16 bytes while GL writes the second row at offset 4096, far outside the vector. With the row length set to 0 for the duration of the read, the second row lands at offset 8 and all 16 bytes are filled. MakeTexture has the same exposure through the matching unpack modes.

So each transfer needs two guarantees: a known tight layout while it runs, and the previous values afterwards. I want both from one object whose constructor saves and sets and whose destructor restores. TightPixelTransfer does that, and a helper only has to declare one. An early return added later cannot then skip the restoring part.

For the saving itself I use OpenGL's attribute stacks. GL_CLIENT_PIXEL_STORE_BIT covers the pack and unpack modes, and GL_PIXEL_MODE_BIT includes the read buffer. The test context has a compatibility profile, so both stacks are available. Reading each mode with glGetIntegerv and writing it back would also work, but it needs a field per value and would miss any mode that I forget to list. Resetting to the OpenGL defaults afterwards would be wrong, because the engine may have chosen another value on purpose when it loaded its textures.

Inside the scope I set alignment, row length, skipped rows and skipped pixels for both directions. Byte swapping and bit order need no handling, because these transfers use GL_UNSIGNED_BYTE colour components, which neither of those modes affects. I set both directions in the one class, because a pair of nearly identical classes would gain nothing for transfers this small.

Pixel currently delegates to ReadBackBufferPixel, whose handling of storage modes is a separate matter that would still have to be checked. I prefer to send Pixel through ReadBlock with a block of 1 x 1, so that single pixels and blocks follow the same rules. The contract is the same: x counts from the left, y from the bottom, and the colour comes from the back buffer. A call such as Pixel(400, 300) still returns the three colour channels, and alpha is dropped.

That requires ReadBlock to be defined before Pixel, so it moves next to TightPixelTransfer and its old anonymous namespace goes away. Pixel and PixelsOfColorInBlock would then both turn four bytes into an RGBPixel, so a small PixelAt function does this for both of them. The count in PixelsOfColorInBlock does not change: it still compares red, green and blue at every fourth byte offset with the same tolerance.

Restoring inside the helpers does not cover a test body or a renderer pass that changes these modes itself. RendererTest::SetUp already empties the shared tables and lists, so the fixture is the natural place to stop this carry-over too. It saves the pixel state once the context is known to be good, and TearDown restores it. I do not force any particular value at the start of a test. Each test begins with what was in force before the previous one, which comes from the shared preparation of the process.

The early return in SetUp needs a thought, because TearDown still runs after a fatal failure there. In that case nothing has been saved, and popping an empty stack raises GL_STACK_UNDERFLOW. That error changes no state, and the TakeGLError call at the end of TearDown reads it away. I therefore put the restoring step before that call and need no extra flag, which would have to be declared in the fixture's class. The helpers' own saves nest inside the fixture's one, and two levels are well within the minimum depth of 16 that OpenGL guarantees for both stacks.

Some behaviour stays deliberately as it is. MakeTexture still ends by binding texture 0 to GL_TEXTURE_2D, because tests may draw right after making a texture and I do not want an older texture to reappear on the unit. The signatures stay the same, so calls such as MakeTexture(2, 1, {0, 0, 0, 255, 255, 255}, GL_NEAREST) compile as before and upload the same two texels. Block counts for correct reads are also the same, since GL_BACK is still selected during the read.

The one consequence to watch is a test that has quietly relied on the leaked alignment of 1. It would need a tight RGB upload or read of its own, with a row length that is not a multiple of four bytes, and no glPixelStorei call beside it. RGBA rows are always multiples of four, so they are safe under either value. I think such a test is unlikely, and if there is one, it should set the mode it needs.

A test of this behaviour should set GL_UNPACK_ALIGNMENT to 8 and GL_UNPACK_ROW_LENGTH to a non-zero value, call MakeTexture, and expect both values unchanged and the right texels. For the read side, it should set GL_PACK_ROW_LENGTH to 1024 and the read buffer to GL_FRONT, draw a known colour to the back buffer, and call Pixel and PixelsOfColorInBlock. Both should report the back buffer's colour, and glGetIntegerv should still return 1024 and GL_FRONT. Those cases fix both halves of the contract: independence from earlier state, and no trace left behind.

@@ -98,6 +98,66 @@
     }
     entries.push_back({"explode/weapon.raw", Filled(64 * 64, {90, 90, 90}, 255)});
     return entries;
+}
+
+// Saves the pixel storage modes (client attributes) and the read buffer (part of the pixel mode
+// attributes) on OpenGL's attribute stacks. Each call needs one RestorePixelState.
+void SavePixelState()
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+}
+
+// Brings back what the latest SavePixelState saved. With nothing saved it only raises a GL error.
+void RestorePixelState()
+{
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
+// While one of these lives, pixels move between GL and memory tightly packed: no padding after a
+// row, no longer rows in memory, nothing skipped. Its end restores the storage modes and the read
+// buffer, so a helper neither depends on what the code under test left set nor changes what that
+// code meets next.
+class TightPixelTransfer {
+public:
+    TightPixelTransfer()
+    {
+        SavePixelState();
+        // Byte swapping and bit order are left alone; they do not affect unsigned byte channels.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightPixelTransfer() { RestorePixelState(); }
+    TightPixelTransfer(const TightPixelTransfer&) = delete;
+    TightPixelTransfer& operator=(const TightPixelTransfer&) = delete;
+};
+
+// Reads the back buffer as RGBA, with y0 counted from the bottom. Rows are width * 4 bytes apart,
+// the size the vector is given.
+std::vector<unsigned char> ReadBlock(int x0, int y0, int width, int height)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+    const TightPixelTransfer tight;
+    glReadBuffer(GL_BACK);
+    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The colour channels of the pixel whose four bytes start at `offset` of a ReadBlock result.
+RGBPixel PixelAt(const std::vector<unsigned char>& rgba, size_t offset)
+{
+    RGBPixel pixel;
+    pixel.r = rgba[offset];
+    pixel.g = rgba[offset + 1];
+    pixel.b = rgba[offset + 2];
+    return pixel;
 }
 
 class RendererTestEnvironment : public ::testing::Environment {
@@ -200,8 +260,9 @@
     texture->SetFilter(filter);
     glBindTexture(GL_TEXTURE_2D, texture->GetId());
     // Rows of 3-byte pixels need not be 4-byte aligned; a 2-pixel row is 6 bytes. With the default
-    // alignment of 4, GL would step 8 bytes per row. The setting is left at 1 afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // alignment of 4, GL would step 8 bytes per row. The caller's storage modes come back when the
+    // function returns, so an upload of the code under test still has to set its own.
+    const TightPixelTransfer tight;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -252,7 +313,8 @@
 
 RGBPixel Pixel(int x, int y)
 {
-    return ReadBackBufferPixel(x, y);
+    // A block of one pixel, so that single pixels are read under the same rules as blocks.
+    return PixelAt(ReadBlock(x, y, 1, 1), 0);
 }
 
 bool PixelIs(const RGBPixel& pixel, const RGB& color, int tolerance)
@@ -273,21 +335,6 @@
                                          << int(pixel.g) << ", " << int(pixel.b) << "), expected (" << color.r
                                          << ", " << color.g << ", " << color.b << ") within " << tolerance;
 }
-
-namespace {
-
-// Reads the back buffer, with y0 counted from the bottom. Pack alignment 1 keeps rows tightly
-// packed at width * 4 bytes, the size the vector was given.
-std::vector<unsigned char> ReadBlock(int x0, int y0, int width, int height)
-{
-    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-}
-
-} // namespace
 
 int LitPixelsInBlock(int x0, int y0, int width, int height, int threshold)
 {
@@ -319,11 +366,7 @@
     const std::vector<unsigned char> rgba = ReadBlock(x0, y0, width, height);
     int matching = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        RGBPixel pixel;
-        pixel.r = rgba[i];
-        pixel.g = rgba[i + 1];
-        pixel.b = rgba[i + 2];
-        if (PixelIs(pixel, color, tolerance)) {
+        if (PixelIs(PixelAt(rgba, i), color, tolerance)) {
             ++matching;
         }
     }
@@ -349,6 +392,9 @@
         return;
     }
     GetLog()->SetDialogsEnabled(false);
+    // TearDown restores this, so storage modes or a read buffer that the test or a renderer pass
+    // leaves set do not reach the next test.
+    SavePixelState();
     GetTextureManager()->ResizeSceneTextures(0);
     GetShaderManager()->Resize(0);
     GetLightManager()->SetCount(0);
@@ -374,6 +420,9 @@
     // keeps the renderer from holding a pointer to a destroyed scene.
     renderer.SetSpriteLog(nullptr);
     renderer.SetScene(nullptr);
+    // When SetUp returned early nothing was saved; the GL error this then raises is read away by
+    // TakeGLError below.
+    RestorePixelState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     TakeGLError();
 }
